Session times are read too strictly. A time from the server with spaces before or after it, a doubled space between date and time, a space before its zone ("2025-03-01 10:15:00 +05:30") or the zone written as "UTC" is not recognised. The devices page then shows the raw text, and the session is sorted as if it had no such time. A text of nothing but spaces is shown as an empty value instead of "Unknown". Please read these forms as the moments they name, and treat a blank text as missing. Texts that really are no time must still appear exactly as they came.

The parsing in serverTime does a single repair before it hands the text to QDateTime::fromString: it takes the first blank it finds and turns it into a "T". That is right for "2025-03-01 10:15:00", where the first blank is the one between date and time. It is wrong as soon as the text contains a blank anywhere before or instead of that one, and it does nothing about any blank that comes later.

A leading blank shows this most clearly. For " 2025-03-01 10:15:00" the first blank is at index 0, so the present lines build "T2025-03-01 10:15:00". Neither the ISODateWithMs nor the ISODate attempt can find a date at the start of that, and serverTime returns nullopt. The repair itself damages a text that is otherwise fine. The same happens to "2025-03-01T10:15:00 UTC", which already has its "T": its only blank stands before the zone, so the text becomes "2025-03-01T10:15:00TUTC".

The consequence reaches further than the wording on a card. The comment at the top of the file says that times are compared through sessionSortTime and shown through deviceTimeText, and that both parse with serverTime. So a recent last-seen time that fails to parse is also lost to the ordering, which then relies on an older time of the session, or on the epoch when no time reads. A device used a minute ago can therefore end up below one that has been idle for weeks. Because both paths share serverTime, repairing the text there corrects the order and the display together, and they keep agreeing.

There is a second, smaller gap around blank texts. Both serverTime and deviceTimeText test text->isEmpty(), which is false for "  ". In serverTime this does no harm, since the parse fails anyway. In deviceTimeText the failed parse leads to the fallback that returns *text, so the "Last active: " line on the device card ends in nothing a reader can see. A blank text carries no more information than an empty one, so it should give "Unknown". I want one small predicate, isBlank, used by both functions, so that they cannot drift apart on what counts as missing.

For the repair itself I put the steps into a helper, isoText, and their order matters. It starts with simplified(), which removes outer whitespace and reduces inner runs to one blank. Then it deals with the zone, and only after that does it replace the first remaining blank with "T". If the "T" came first, a text that already has one would have the blank before its zone overwritten, which is exactly the fault in "2025-03-01T10:15:00 UTC" today.

The zone step has two parts. A trailing "UTC", in any letter case, is cut off and replaced by "Z", the form ISO parsing knows. After that, if the last blank is followed directly by "+", "-" or "Z", that blank is removed. I considered simply deleting every blank after the first one, but that would join pieces that do not belong together, and a malformed text such as "2025-03-01 10: 15" could start to pass as a time. Looking only at a blank in front of a zone keeps the repair narrow. The alternative of trying several explicit format strings would need a separate format for each combination of fraction and zone, while the two ISO attempts already cover those once the text is tidy.

Two values show the effect. On a machine at UTC+05:30, "2025-03-01 10:15:00 UTC" today becomes "2025-03-01T10:15:00 UTC", fails both attempts and is shown unchanged. With isoText it becomes "2025-03-01T10:15:00Z", toLocalTime moves it to 15:45, and in English the page shows "01 Mar 2025, 03:45 PM". Likewise "2025-03-01 10:15:00 +05:30" becomes "2025-03-01T10:15:00+05:30" and is shown as 10:15 AM on that machine.

Texts that parse today must keep their result. "2025-03-01 10:15:00" has one blank, followed by a digit, so the zone step leaves it alone and the "T" goes where it goes now. "2025-03-01 10:15:00Z" has no blank before its zone and is likewise only given its "T". A time without a zone is still read as local time; I do not want to guess UTC for it, because that would shift every such time already on the page.

Unreadable texts need the same care. "yesterday" contains no blank and no "UTC", so it reaches the parser unchanged, fails and is returned as it came. deviceTimeText has to keep returning *text and not the tidied form, because the header promises the text as the server wrote it. A date followed directly by a zone, such as "2025-03-01 UTC", becomes "2025-03-01Z", which still has no time part and is still shown as written.

A test should pin the padded text, the doubled blank, the offset after a blank and the "UTC" suffix, with and without "T", each against the same moment in its plain spelling. Comparing moments rather than shown strings keeps those checks independent of the machine's zone. It should also check that "  " gives "Unknown" and that "yesterday" comes back untouched. One grouping case is worth adding too: a session whose last-seen time ends in " UTC" should sort ahead of one that was last seen several days earlier.

@@ -3,7 +3,8 @@
  * equal deviceGroupKey, sorts inside each group and only then sorts the groups, because that last
  * step reads each group's first session. Times are compared through sessionSortTime and shown
  * through deviceTimeText; both parse with serverTime, so the order and the shown texts agree on
- * what a text means.
+ * what a text means. Before parsing, isoText evens out stray blanks and the spelling of the zone;
+ * isBlank decides for both what counts as no text at all.
  */
 #include "features/settings/domain/device_groups.h"
 #include "core/i18n/shown_time.h"
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// A missing text, "" and "  " all say the same: the server knows no time.
+bool isBlank(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// The text in the spelling ISO parsing expects: " 2025-03-01  10:15:00 +05:30" becomes
+// "2025-03-01T10:15:00+05:30". A text that is no time stays none.
+QString isoText(const QString& written) {
+    QString iso = written.simplified();
+    // The zone comes first: in "2025-03-01T10:15:00 UTC" the only blank is the one before it, and
+    // that one must not become the "T".
+    const QString utc = QStringLiteral("UTC");
+    if (iso.endsWith(utc, Qt::CaseInsensitive)) {
+        iso.chop(utc.size());
+        iso = iso.trimmed() + u'Z';
+    }
+    // Simplified text never ends in a blank, so a character follows the last one. Only a blank
+    // before a zone goes; any other is left for the parser to judge.
+    const qsizetype gap = iso.lastIndexOf(u' ');
+    if (gap >= 0 && QStringLiteral("+-Zz").contains(iso.at(gap + 1))) iso.remove(gap, 1);
+    // "2025-03-01 10:15:00" becomes "2025-03-01T10:15:00".
+    if (const qsizetype blank = iso.indexOf(u' '); blank >= 0) iso[blank] = u'T';
+    return iso;
+}
+
+}  // namespace
 
 bool DeviceGroup::hasCurrent() const {
     return std::ranges::any_of(sessions, &ActiveDevice::isCurrent);
@@ -39,15 +69,13 @@
 }
 
 std::optional<QDateTime> serverTime(const std::optional<QString>& text) {
-    if (!text || text->isEmpty()) return std::nullopt;
-    QString iso = *text;
-    // ISO parsing expects "T" between date and time, so "2025-03-01 10:15:00" becomes
-    // "2025-03-01T10:15:00".
-    if (const qsizetype blank = iso.indexOf(u' '); blank >= 0) iso[blank] = u'T';
+    if (isBlank(text)) return std::nullopt;
+    const QString iso = isoText(*text);
     QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!time.isValid()) time = QDateTime::fromString(iso, Qt::ISODate);
     if (!time.isValid()) return std::nullopt;
-    // A text without a zone was already read as local time; one ending in "Z" is converted here.
+    // A text without a zone was already read as local time; one with "Z", "UTC" or an offset is
+    // converted here.
     return time.toLocalTime();
 }
 
@@ -82,9 +110,10 @@
 }
 
 QString deviceTimeText(const std::optional<QString>& text) {
-    if (!text || text->isEmpty()) return QStringLiteral("Unknown");
+    if (isBlank(text)) return QStringLiteral("Unknown");
     const std::optional<QDateTime> time = serverTime(text);
-    // An unreadable text is shown as it came, so "yesterday" stays "yesterday".
+    // An unreadable text is shown as it came, not as isoText respells it, so "yesterday" stays
+    // "yesterday".
     if (!time) return *text;
     return shownDateTime(*time);
 }
